When a table definition is damaged, the error names only the page and the kind of damage, for example "nombre de columna cortado" or "número de columnas imposible". It does not say which name is cut, what count the file claims, or how many bytes there are, so whoever examines the file must repeat the walk by hand. Each error from parsing a table definition should keep its present wording as its opening and then add those figures. Which definitions are accepted, and what they parse to, must stay the same.

The walk in parseTableDefParts refuses a damaged definition with a fixed phrase passed to badTableDef together with the page. At the moment of refusal it knows much more: the position `at`, the size of `b`, the count that came from the header and the size of one entry. None of that reaches the message, although those are exactly the figures that explain why the check failed.

The lack is worst for the names. Both name loops call readName, and a nullopt from it becomes "nombre de columna cortado" or "nombre de índice cortado". In a table with many columns that leaves open which name is meant. It also hides whether the length prefix itself is missing or whether the prefix holds a length that runs past the end. The first suggests truncated bytes, while the second may be a single corrupted value.

readName could not support a better message as it stands. It adds l.nameLengthSize to `at` before it checks that the name fits, so after a failure `at` may be at the start of the name or just past its prefix. Its own comment warns about this. A position reported from there would be ambiguous, so the new code has to leave `at` alone until the whole name is known to be present.

The two name loops differ only in the list they fill and the phrase they use. I therefore prefer one function, readNames, that walks the names of a whole list, because it has the index, the count, the position and the length together when something fails. The alternative is to keep readName and build the message in each loop. That would need the length read a second time, or a richer return type just to carry it out. A template on the entry type is enough, since TableDefParts::Column and TableDefParts::LogicalIndex both have a ByteSpan called `name`.

The prefix is still one or two bytes wide, depending on nameLengthSize. I put that choice in a small readNameLength that answers an optional size_t, so the loop can tell a missing prefix from a length that does not fit. A missing prefix is reported as "sin longitud completa", and a present one as "con longitud" followed by its value.

The counts have the same shape in four places: multiply a count by an entry size, ask fits, and return a phrase. checkEntries takes over that test for the real-index entries, the column entries, the real-index blocks and the logical-index entries. Its message gives the count, the entry size, the position and the bytes that are left. It answers a Status, and JET_TRY already turns a failed Status into the return value of a function that answers a Result, so the call sites become short.

Inside checkEntries I compare the count with the remaining bytes divided by the entry size. For whole numbers this is the same condition as requiring the product to be no larger than the remaining bytes, so the set of accepted counts does not move. It also removes the need for the separate division that now protects the multiplication of numRealIdx, because no product is formed before the check has passed. The multiplication that advances `at` over the real-index entries comes after it, so it is safe as well.

The position is tested separately from the count. fits refuses an offset beyond the end even for a length of 0, and checkEntries must do the same instead of treating an out-of-range position as 0 bytes left and then accepting a count of 0. That case probably never arises after a complete header, but keeping the rule costs one comparison and lets the helper stand on its own.

The loose bound on numIdx deserves its own message. It is compared with b.size() before the position of its own entries is known, so the wording of checkEntries would be wrong for it. I keep it as an early refusal under the same opening, "número de índices imposible", followed by the claimed count and the size of the definition. If I dropped it, a huge count would still be refused later, but as "lista de índices cortada", which would change the classification for no benefit.

Take a Jet 4 definition of 4096 bytes with 2 real indexes and a column count of 500. The column entries start at byte 87, which is 63 plus two entries of 12 bytes, and 4009 bytes are left. At 25 bytes each, 500 columns need 12500 bytes. Today the text after the page is "número de columnas imposible" and nothing else. Under the new code it is "número de columnas imposible: 500 entradas de 25 bytes en el byte 87, donde quedan 4009 bytes", which shows at once that the count is absurd.

Now take a Jet 4 definition of 440 bytes with 12 columns, where the third name starts at byte 431 and its prefix holds 40. The name would run from byte 433 to byte 473, so it is refused both before and after. Today the phrase is "nombre de columna cortado". The new one is "nombre de columna cortado: el 3 de 12, en el byte 431 de 440, con longitud 40". If the definition ended at byte 432 instead, the two-byte prefix would be incomplete and the message would end in "en el byte 431 de 432, sin longitud completa".

The header is simpler. Its fields are tested together, and in both layouts the last one ends exactly at tdefFirstEntryOffset, so a header that fails is always shorter than that offset. Reporting b.size() beside tdefFirstEntryOffset is accurate and saves a message per field. A Jet 4 definition cut to 30 bytes then says "cabecera incompleta: hay 30 bytes de los 63 que ocupa".

Callers of parseTableDefParts receive the same Result type and the same parts, and each error still goes through badTableDef with the same page. The one thing they can notice is the longer description. Keeping the old phrase at the start means that code or tests searching for it still find it. A comparison against the complete text would break, and I should check that none exists. Two comments that credit fits with the earlier check also have to name checkEntries instead, or they would mislead the next reader.

Tests should pin down the figures, not just the refusal. A useful set cuts a good definition inside a name, once within the prefix and once after it, and expects the ordinal and the starting byte. Another raises the column count and expects the claimed count and the remaining bytes. A count whose entries end exactly at the last byte should pass that check, and one entry more should fail it. An intact definition must still give the same names, offsets and indexes, because the loop that assigns the names is new.

@@ -18,32 +18,50 @@
 
 namespace {
 
-// The bytes of one length-prefixed name at `at`, advancing past it.
-std::optional<ByteSpan> readName(ByteSpan b, size_t& at, const format::Layout& l) {
-  // The prefix is one or two bytes wide, as layout.nameLengthSize says; with a two-byte prefix
-  // holding 6, the name is the next 6 bytes and at moves forward 8. A cut prefix or name answers
-  // nullopt, possibly with at already moved, so callers give up at the first failure.
-  size_t len = 0;
-  if (l.nameLengthSize == 1) {
-    auto n = readU8(b, at);
-    if (!n) return std::nullopt;
-    len = *n;
-  } else {
-    auto n = readU16(b, at);
-    if (!n) return std::nullopt;
-    len = *n;
-  }
-  at += l.nameLengthSize;
-  if (!fits(b, at, len)) return std::nullopt;
-  // The name is a view into b, not a copy, so b must outlive whatever keeps it.
-  auto raw = b.subspan(at, len);
-  at += len;
-  return raw;
+// Checks that `count` entries of `entrySize` bytes each are present at `at`. The error opens with
+// `what` and sets the count the file claims beside the bytes that are left for it.
+Status checkEntries(ByteSpan b, size_t at, size_t count, size_t entrySize, uint32_t page,
+                    const std::string& what) {
+  size_t left = at <= b.size() ? b.size() - at : 0;
+  // Dividing rather than multiplying, so that a damaged count cannot overflow a product.
+  if (at <= b.size() && count <= left / entrySize) return Status::ok();
+  return badTableDef(page, what + ": " + std::to_string(count) + " entradas de " +
+                               std::to_string(entrySize) + " bytes en el byte " +
+                               std::to_string(at) + ", donde quedan " + std::to_string(left) +
+                               " bytes");
+}
+
+// The length in the name prefix at `at`, one or two bytes wide as layout.nameLengthSize says.
+std::optional<size_t> readNameLength(ByteSpan b, size_t at, const format::Layout& l) {
+  if (l.nameLengthSize == 1) return readU8(b, at);
+  return readU16(b, at);
+}
+
+// Gives each entry its length-prefixed name, in the order of the entries, advancing past them.
+// The error of a cut name opens with `what` and tells which name it is and where it starts.
+template <class Entry>
+Status readNames(ByteSpan b, size_t& at, const format::Layout& l, uint32_t page,
+                 const std::string& what, std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // With a two-byte prefix holding 6, the name is the next 6 bytes and at moves forward 8.
+    auto len = readNameLength(b, at, l);
+    size_t start = at + l.nameLengthSize;
+    if (!len || !fits(b, start, *len)) {
+      return badTableDef(
+          page, what + ": el " + std::to_string(i + 1) + " de " + std::to_string(entries.size()) +
+                    ", en el byte " + std::to_string(at) + " de " + std::to_string(b.size()) +
+                    (len ? ", con longitud " + std::to_string(*len) : ", sin longitud completa"));
+    }
+    // The name is a view into b, not a copy, so b must outlive whatever keeps it.
+    entries[i].name = b.subspan(start, *len);
+    at = start + *len;
+  }
+  return Status::ok();
 }
 
 TableDefParts::Column readColumn(ByteSpan e, const format::Layout& l) {
-  // The caller has already checked with fits that the whole entry is present, so each read here is
-  // dereferenced without a check of its own.
+  // The caller has already checked with checkEntries that the whole entry is present, so each read
+  // here is dereferenced without a check of its own.
   TableDefParts::Column c;
   c.type = e[l.colTypeOffset];
   c.number = *readU16(e, l.colNumberOffset);
@@ -120,7 +138,9 @@
   // Any header field lying past the end of the bytes fails the whole definition.
   if (!tableType || !maxCols || !varCols || !numCols || !numIdx || !numRealIdx || !used ||
       !freePages || !rows || !autoNum) {
-    return badTableDef(page, "cabecera incompleta");
+    return badTableDef(page, "cabecera incompleta: hay " + std::to_string(b.size()) +
+                                 " bytes de los " + std::to_string(l.tdefFirstEntryOffset) +
+                                 " que ocupa");
   }
   out.tableType = *tableType;
   out.maxColumns = *maxCols;
@@ -133,18 +153,17 @@
   // Counts must fit in what the definition holds before anything is sized by them.
   size_t at = l.tdefFirstEntryOffset;
   out.offsets.realEntries = at;
-  // Dividing rather than multiplying keeps numRealIdx times the entry size at most b.size().
   // numIdx is bounded only loosely here; it is checked exactly against its entries before
   // logicalIndexes is sized.
-  if (*numRealIdx > b.size() / l.realIndexEntrySize || *numIdx > b.size() ||
-      !fits(b, at, static_cast<size_t>(*numRealIdx) * l.realIndexEntrySize)) {
-    return badTableDef(page, "número de índices imposible");
-  }
+  if (*numIdx > b.size()) {
+    return badTableDef(page, "número de índices imposible: " + std::to_string(*numIdx) +
+                                 " en una definición de " + std::to_string(b.size()) + " bytes");
+  }
+  JET_TRY(checkEntries(b, at, *numRealIdx, l.realIndexEntrySize, page,
+                       "número de índices imposible"));
   // The real-index entries are skipped unread; only where they start is kept.
   at += static_cast<size_t>(*numRealIdx) * l.realIndexEntrySize;
-  if (!fits(b, at, static_cast<size_t>(*numCols) * l.columnEntrySize)) {
-    return badTableDef(page, "número de columnas imposible");
-  }
+  JET_TRY(checkEntries(b, at, *numCols, l.columnEntrySize, page, "número de columnas imposible"));
   out.offsets.columns = at;
   out.columns.reserve(*numCols);
   for (uint16_t i = 0; i < *numCols; ++i) {
@@ -154,26 +173,19 @@
   out.offsets.columnNames = at;
   // The names follow the entries in the same order, so the k-th name belongs to the k-th column
   // read above.
-  for (auto& c : out.columns) {
-    auto name = readName(b, at, l);
-    if (!name) return badTableDef(page, "nombre de columna cortado");
-    c.name = *name;
-  }
-
-  if (!fits(b, at, static_cast<size_t>(*numRealIdx) * l.realIndexDefSize)) {
-    return badTableDef(page, "definición de índices cortada");
-  }
+  JET_TRY(readNames(b, at, l, page, "nombre de columna cortado", out.columns));
+
+  JET_TRY(checkEntries(b, at, *numRealIdx, l.realIndexDefSize, page,
+                       "definición de índices cortada"));
   out.offsets.realDefs = at;
   out.realIndexes.reserve(*numRealIdx);
   for (uint32_t i = 0; i < *numRealIdx; ++i) {
     out.realIndexes.push_back(readRealIndex(b.subspan(at, l.realIndexDefSize), l, at));
     at += l.realIndexDefSize;
   }
-  if (!fits(b, at, static_cast<size_t>(*numIdx) * l.logicalIndexEntrySize)) {
-    return badTableDef(page, "lista de índices cortada");
-  }
+  JET_TRY(checkEntries(b, at, *numIdx, l.logicalIndexEntrySize, page, "lista de índices cortada"));
   out.offsets.logicalEntries = at;
-  // The resize is reached only after the fits check, so a damaged count cannot size a huge vector.
+  // The resize is reached only after checkEntries, so a damaged count cannot size a huge vector.
   out.logicalIndexes.resize(*numIdx);
   for (auto& g : out.logicalIndexes) {
     ByteSpan e = b.subspan(at, l.logicalIndexEntrySize);
@@ -183,11 +195,7 @@
     g.type = e[l.logicalIndexTypeOffset];
   }
   out.offsets.indexNames = at;
-  for (auto& g : out.logicalIndexes) {
-    auto name = readName(b, at, l);
-    if (!name) return badTableDef(page, "nombre de índice cortado");
-    g.name = *name;
-  }
+  JET_TRY(readNames(b, at, l, page, "nombre de índice cortado", out.logicalIndexes));
   out.offsets.rest = at;
   // Access 97 keeps no usage maps of its own per long-value column.
   if (!l.jet3) readLongValueMaps(b, at, out);
